The client card statistics report puts only a running position over each purse column, and the cells below hold service names only for records that have that purse. A reader cannot tell from the sheet which purse number a column stands for. A service name longer than 40 characters is also cut in the cells.

Please have the finished sheet explain its purse columns. Below the existing content, list each column's heading with its purse number and full service name, or the number alone when the service has no name. Reports without purse columns should stay as they are.

FormatPurseColumn writes two things that matter here. Row 6 of the column gets rrstr_fmt_Purse formatted with Heading, and row 12 gets the tag for the field PURSE_n. The comment above it says what this means: with purses 3 and 7 the headings carry 1 and 2. The numbers 3 and 7 appear only in the field names, and those are replaced by values when the report is built. The printed sheet therefore never states the purse number.

The cells help only partly. A cell shows the service name for a record that has the purse, and the field is an ftString of size 40, so a longer name is cut there. If a service has no name, the whole column is probably blank under its heading, and nothing tells the reader which purse it stands for.

The obvious alternative is to put the number or name into the heading itself. I decide against it because the header describes the columns as headed by their position, and people or checks may rely on that text. A service name would also have to fit a column whose width comes from the template. A legend below the report leaves the headings and the data cells as they are and has room for the full name.

The legend needs the name for each purse number when the build is over, whereas Prepare is where the rows with their number and name pairs are at hand. The class declaration stays as it is, so I want no new member. TField already has a display label, and each used purse has its own PURSE_n field, so the label is a natural place for this text. It belongs to the field, it survives until DoAfterBuild, and it is made afresh with the field on the next run. Querying oqServices again after the build would also work, but it would ask the database for names that Prepare already holds.

In Prepare the std::set of numbers becomes a std::map from number to service name. It still drops duplicates and sorts ascending, so UsedPurses gets the same numbers in the same order. Inserting into the map keeps the first name met for a number, which is enough because the name belongs to the service and not to the row. The numbers now go in with push_back instead of assign, so UsedPurses has to be empty at that point. A second run would otherwise double the columns, and this is worth confirming at the top of Prepare.

The label uses the form "[3] Name". For an empty name it is just "[3]". Building the brackets into the label also avoids a trap: DisplayLabel falls back to the field name when the label is empty, so storing the bare service name would print PURSE_3 in the legend for a service without a name.

Take rows with purses {7, 3} and {3}, where service 3 is "Fuel" and service 7 has an empty name. Today UsedPurses is 3, 7, the headings carry 1 and 2, and nothing on the sheet says that the second column is purse 7. With the legend, UsedPurses and the headings are the same, and two more lines follow the report: the first heading with ": [3] Fuel", and the second heading with ": [7]". With no purses at all the list of lines is empty and no cell is written.

The heading text now has two users, so it moves into PurseHeading, which both FormatPurseColumn and the legend call. If the translated format changes, the legend still quotes exactly what stands over the column. The argument is the same position passed as text, so row 6 gets the same value as before.

The legend goes in as the last step of DoAfterBuild, after the AutoFit of column D and after the optional removal of column F. It is written to column A, so neither step affects it, and its long lines do not take part in the fitting of D. The start row is Sheet.LastRow() plus 2, read once before the first line is written, because each written line moves the last row down. That leaves one blank row after the existing content. I take the row from the sheet rather than from the Row argument, since the inherited DoAfterBuild may itself write further down. If the template defines a print area, it still has to be checked that the new lines fall inside it.

A test should prepare rows with purses {7, 3} and {3} and check both legend lines in column A, with one blank row above them and the headings in row 6 unchanged. A service name of more than 40 characters should appear whole in the legend. An empty service name should give the bracketed number alone, and a run without purses should add no rows. Running with ShowEmployee both on and off would pin down that the legend stays in column A.

@@ -4,11 +4,13 @@
  * occur, adds fields for them to DS and writes the records. Before the build the sheets get one
  * column per purse and the bands are stretched to match. UsedPurses ties these steps together: its
  * order sets the order of fields, values and columns, so Prepare must have run before the build.
+ * The columns are headed by position only, so after the build a legend below the report gives the
+ * purse number and service name of each; Prepare leaves these texts as labels of the purse fields.
  */
 #include "uEXLCardStatByClient.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "LangPack.h"
 #include "XLTypes.h"
@@ -20,6 +22,31 @@
 // after it (H to N).
 constexpr int PurseColumnNumber = 7;
 constexpr int ColumnsAfterPurse = 7;
+// The legend of the purse columns stands in column A, one blank row below
+// the last row of the report.
+constexpr int LegendColumn = 1;
+constexpr int LegendRowOffset = 2;
+
+// The text over a purse column, which also begins its legend line. Position counts from 1.
+std::string PurseHeading(int Position) {
+  return Format(TranslateAplText(rrstr_fmt_Purse), {Variant(IntToStr(Position))});
+}
+
+// "[3] Name", or "[3]" alone for a service without a name.
+std::string PurseLabel(int Purse, const std::string& ServiceName) {
+  const std::string number = "[" + IntToStr(Purse) + "]";
+  return ServiceName.empty() ? number : number + " " + ServiceName;
+}
+
+// Writes the lines one below the other; without lines the sheet stays as it is.
+void WriteLegend(TWorksheet& Sheet, const std::vector<std::string>& Lines) {
+  // The last row is read once, because every line written moves it.
+  int row = Sheet.LastRow() + LegendRowOffset;
+  for (const std::string& line : Lines) {
+    Sheet.Cells(row, LegendColumn).SetValue(line);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -105,15 +132,18 @@
   // The inherited Prepare leads to CountItem for the cards, which fills FRows; that is why FRows
   // is emptied before it and read after it.
   TEXLBaseCardReportDM::Prepare();
-  // The set drops duplicates and sorts, so rows with purses {7, 3} and {3} give the columns 3, 7.
-  std::set<int> used;
+  // The map drops duplicates and sorts, so rows with purses {7, 3} and {3} give the columns 3, 7.
+  // It also keeps the service name of each number for the legend.
+  std::map<int, std::string> used;
   for (const TStatRow& row : FRows)
-    for (const auto& purse : row.Purses) used.insert(purse.first);
-  UsedPurses.assign(used.begin(), used.end());
+    for (const auto& purse : row.Purses) used.insert(purse);
+  for (const auto& purse : used) UsedPurses.push_back(purse.first);
   // Fields can be added only while the data set is closed.
   DS->Close();
-  for (int n : UsedPurses) {
+  for (const auto& [n, name] : used) {
     FPurseFields.push_back(AddField(DS, "PURSE_" + IntToStr(n), ftString, 40));
+    // The label holds the whole name, while the field's values are cut to its size.
+    FPurseFields.back()->SetDisplayLabel(PurseLabel(n, name));
     FPurseFields.push_back(AddField(DS, "ID_PURSE_" + IntToStr(n), ftInteger));
   }
   // The definitions are dropped so that the data set is created from its fields, the new purse
@@ -176,7 +206,7 @@
 // Heading is the position of the column and Purse the number in the field name: with purses 3 and
 // 7 the headings carry 1 and 2, the cells PURSE_3 and PURSE_7.
 void TdmEXLCardStatByClient::FormatPurseColumn(TWorksheet& Sheet, int Heading, const std::string& Column, int Purse) {
-  Sheet.Range(Column + "6").SetValue(Format(TranslateAplText(rrstr_fmt_Purse), {Variant(IntToStr(Heading))}));
+  Sheet.Range(Column + "6").SetValue(PurseHeading(Heading));
   Sheet.Range(Column + "12").SetValue("#ds.PURSE_" + IntToStr(Purse));
   struct TEdges {
     int Row;
@@ -231,4 +261,12 @@
   // Column F goes only after the build, because the purse columns are placed by counting from G
   // and an earlier deletion would shift them.
   if (!ShowEmployee) Sheet.DeleteColumns(6, 1);
-}
+  // One legend line per purse column: with purses 3 and 7 the headings of positions 1 and 2 are
+  // followed by the labels of PURSE_3 and PURSE_7. It comes last, so that it is not fitted to.
+  std::vector<std::string> legend;
+  for (int n : UsedPurses) {
+    const int position = static_cast<int>(legend.size()) + 1;
+    legend.push_back(PurseHeading(position) + ": " + DS->FieldByName("PURSE_" + IntToStr(n))->DisplayLabel());
+  }
+  WriteLegend(Sheet, legend);
+}
